In ZvViewDisplay.cpp, displayIfNeededInRect and displayRect each keep the window alive, suspend its flushing at the start, and resume and flush at the end, all with separate hand-written statements. The pairing is protected only by a comment saying that no return may be put in between, and displayRect lacks even that. An early exit added later would leave flushing disabled on that window. Keep this bracket in one place and make it hold however a pass ends. Drawing, dirty state, and the order and number of flushes must stay as they are today.

Both display passes open and close in the same way. They copy window_ into a local, retain it through an ZvObjectPtr called holdWindow, and call disableFlushWindow. At the bottom, after finishDisplayPass, they call enableFlushWindow and then flushWindowIfNeeded. These are four statements with one meaning, split between the two ends of a function and written twice.

The weakness is that nothing ties the two ends together. disableFlushWindow increments flushDisableCount_ and enableFlushWindow decrements it, so a path that leaves between them keeps the count one too high for the rest of the window's life. displayIfNeededInRect admits this with a comment that forbids a return in between. displayRect has the same constraint and no comment, so somebody adding an early exit there gets no warning. No current path is wrong as far as these lines show; the problem is that correctness depends on remembering a rule.

I want a small scope object local to this file. Its constructor retains the window and disables flushing, and its destructor enables flushing and calls flushWindowIfNeeded. Each pass then declares one object where it now has the retain and the disable call, and the two closing statements disappear. The prohibition on returns can go as well, because it stops being true: leaving the scope at any point runs the destructor.

The other obvious way is a private helper on ZvView that takes the body of the pass, or a pair of begin and end members. Either would need a declaration in the class header, which other code includes, and a begin/end pair would still have to be matched by hand. A class in an unnamed namespace touches only this file. It needs nothing private from ZvView either, since the calls it makes are public on ZvWindow. I also leave the focus handling alone, because displayRect releases the focus conditionally and before finishDisplayPass, so its lifetime differs from that of the flush bracket.

Order is what I have to be careful about. Today the sequence at the end is finishDisplayPass, enableFlushWindow, flushWindowIfNeeded, and then the release of holdWindow. With the object declared at function scope, its destructor body runs after finishDisplayPass has returned, and its ZvObjectPtr member is destroyed only after that body. The window therefore still outlives its own flush, even if the pass dropped the last other reference. The guard must also be declared after the early return for a missing window or a hidden view, so that those cases keep touching nothing. The local window pointer stays, because unlockFocus is called through it and window_ may have changed while drawing.

Take a window whose flushDisableCount_ is 0 and a displayRect call that runs to its end. Under the present lines the count goes to 1, returns to 0, and flushWindowIfNeeded is called once; under the new lines the values and the single call are the same. If a second pass runs inside the first, the count goes 1, 2, 1, 0 with two calls to flushWindowIfNeeded in both versions. Now suppose a later change adds a return after updateTransforms. With the present code the count stays at 1 and the flush call is skipped, whereas with the scope object the count returns to 0 and the call is made.

One difference lies in exceptions. If drawing threw, the present code would leave the count raised, while the destructor would lower it and flush during unwinding. A destructor is also implicitly noexcept, so an exception from flushWindowIfNeeded itself would terminate the program. The toolkit probably does not throw along these paths, so I accept that. Copying the object would unbalance the count, so I delete the copy operations.

A test should pin down that isFlushWindowDisabled answers false after displayRect and after displayIfNeededInRect. It should also check that a view which calls displayRect on another view from its drawRect still leaves the window balanced. Checking inside drawRect that flushing is disabled would confirm that the guard lives long enough and is not a discarded temporary.

@@ -6,6 +6,34 @@
 #include "gui/ZvWindow.h"
 
 namespace Zelvora::Gui {
+
+namespace {
+
+// Holds back the window's flushing for the length of one display pass and keeps the window alive
+// meanwhile. Leaving the scope, by whatever way, allows flushing again and flushes if needed.
+// Passes may nest: the window counts the holds.
+class ZvFlushHold
+{
+public:
+    explicit ZvFlushHold(ZvWindow* window) noexcept : window_(window)
+    {
+        window_->disableFlushWindow();
+    }
+    ~ZvFlushHold()
+    {
+        window_->enableFlushWindow();
+        window_->flushWindowIfNeeded();
+    }
+
+    ZvFlushHold(const ZvFlushHold&) = delete;
+    ZvFlushHold& operator=(const ZvFlushHold&) = delete;
+
+private:
+    // Released only after the destructor's body, so the window outlives its own flush.
+    ZvObjectPtr<ZvWindow> window_;
+};
+
+} // namespace
 
 void ZvView::clearDirtyState() noexcept
 {
@@ -100,9 +128,7 @@
     if (!window_ || isHiddenOrHasHiddenAncestor() || needsDisplay_ != 1)
         return;
     ZvWindow* window = window_;
-    ZvObjectPtr<ZvWindow> holdWindow(window);
-    // Paired with enableFlushWindow at the end, so no return may be put between them.
-    window->disableFlushWindow();
+    const ZvFlushHold flushHold(window);
     updateTransforms();
     const ZvRect drawnArea = ZvIntersectionOf(rect, visibleRect_);
     const ZvRect dirtyArea = ZvIntersectionOf(drawnArea, dirtyRect_);
@@ -140,8 +166,6 @@
             childDirty = true;
     }
     finishDisplayPass(drawnArea, dirtyVisible, childDirty);
-    window->enableFlushWindow();
-    window->flushWindowIfNeeded();
 }
 
 void ZvView::displayRect(const ZvRect& rect)
@@ -149,8 +173,7 @@
     if (!window_ || isHiddenOrHasHiddenAncestor())
         return;
     ZvWindow* window = window_;
-    ZvObjectPtr<ZvWindow> holdWindow(window);
-    window->disableFlushWindow();
+    const ZvFlushHold flushHold(window);
     updateTransforms();
     const ZvRect drawnArea = ZvIntersectionOf(rect, visibleRect_);
     const ZvRect dirtyVisible = ZvIntersectionOf(dirtyRect_, visibleRect_);
@@ -177,8 +200,6 @@
     if (drawing)
         window->unlockFocus();
     finishDisplayPass(drawnArea, dirtyVisible, childDirty);
-    window->enableFlushWindow();
-    window->flushWindowIfNeeded();
 }
 
 void ZvView::displayIfNeeded()
